When the provider announcement is called on its own, the tests check its returned error just for a node with no listener, and there just the outer message. Also pin the underlying cause, and the direct result for a 500 reply and a 200 reply, so diagnostics cannot silently degrade.

announce_provider hands its error back to the caller, whereas announce_node_provider turns a failure into one warning. In NoListenerFailsTheMarkerStep the returned error is compared with "Failed to announce provider record" and nothing more. That sentence is the same whatever stopped the request, so the useful part of the report is the layer beneath it. If the transport error were dropped on the way up, the check would still pass and a caller would lose the reason.

The warning is no substitute for looking at the result. It is documented to carry the outermost message alone, so a lost cause cannot show up there. A 500 reply and a 200 reply are probably exercised elsewhere through the whole announcement, but there the marker step runs first and the result of announce_provider is never handed to the test. I therefore call announce_provider directly against a KuboTestNode, which also separates a fault in the provide step from one in the marker step. For the refused connection I use chain_contains_ci rather than an exact text, because the wording beneath the outer message comes from the client and the operating system. I stream alternate() so that a failing check prints the full chain.

Two inputs show the difference. For the closed port, a report holding only "Failed to announce provider record" passes the present check; with the new one it fails, because no layer mentions "connection refused". For an injected 500 with the body "nope", the new test expects "Provider announce failed (status 500 Internal Server Error): nope", so the status, its reason phrase and the node's own text all have to reach the caller.

The opposite edge deserves a check too: the body of a 2xx reply is not read, so a 200 with "not json" has to be a success and not a decode error. Both replies can come from one node, since an injected fault answers a single call by default and the 500 is used up before the 200 is injected. Injected replies also stand in for running the command, so the marker block does not have to be stored first. Only the tests change, and the existing message check stays as it is.

@@ -237,6 +237,22 @@
   }
 }
 
+// Called directly, so the result itself is seen and not just the warning made from it.
+TEST_F(NodeCalls, AnnounceProviderReturnsTheOutcomeOfTheReply) {
+  KuboTestNode node;
+  const auto state = state_for(node.base_url());
+  node.inject(reply_fault("routing/provide", 500, "nope"));
+  const auto refused = run(ipfs::announce_provider(state, kMarkerCid));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Provider announce failed (status 500 Internal Server Error): nope");
+
+  // The first fault is used up by now. The body of a 2xx reply is not read, so it cannot fail the
+  // call.
+  node.inject(reply_fault("routing/provide", 200, "not json"));
+  const auto accepted = run(ipfs::announce_provider(state, kMarkerCid));
+  EXPECT_TRUE(accepted) << accepted.error().alternate();
+}
+
 TEST_F(NodeCalls, NoListenerFailsTheMarkerStep) {
   // Nothing listens on this port, so the failure happens before any HTTP status exists and gets a
   // different outer message from the status 500 case. The refused connection appears beneath it in
@@ -252,6 +268,8 @@
   const auto announced = run(ipfs::announce_provider(state, kMarkerCid));
   ASSERT_FALSE(announced);
   EXPECT_EQ(announced.error().message(), "Failed to announce provider record");
+  // The outer message is the same for every transport failure; the reason is in the chain.
+  EXPECT_TRUE(announced.error().chain_contains_ci("connection refused")) << announced.error().alternate();
 
   log::Capture capture;
   run(ipfs::announce_node_provider(state));
